The map benchmarks time decoding and applying a map description as a single figure, so a slower result does not show which half got slower. They also time only still frames and frames in which the player steps. The frame that must take in a fresh description, where a player would notice a hitch, has no figure. I want decoding and applying timed separately, over known tiles and into an empty map, and a headless frame timed after one floor, or all eight, receive different items. The empty-map measure should also fail if tiles are missing. Existing benchmarks keep their names.

The description benchmarks go through `describe`, which decodes a frame, moves the message into a `network::events::DescribeMap` and triggers it at once. Both halves therefore sit in one loop, and the reported time is their sum. If that sum grows, nothing in the output says whether the codec or the map observers are responsible. The header comment sets a goal for the sum, so the combined figure stays, but it needs its two parts beside it.

The second gap is on the drawing side. The header comment lists a still frame and a frame in which the player takes a step. Neither has freshly described tiles waiting for it. The description benchmarks do produce changed tiles, but the known-tiles loop clears `queue.positions` before each pass, and the empty-map loop replaces the whole `ChangedTileQueue`. The queue is thus thrown away every time, and the frame that has to work through it is never timed.

That frame matters because it is the expensive one in play. A description arrives, the observers store the tiles, and the next update probably has to remake the records of all the sprites on them. A still frame can be well inside its goal while this one is not, and at present the benchmarks cannot tell the two cases apart.

For the split, I pull the decode loop out of `describe` into a function that hands each event to a callable. `describe` then passes a callable that triggers the event, so it still decodes one frame and applies it before decoding the next. That ordering is worth keeping, because decoding everything first and applying afterwards would change the memory behaviour of the existing measures and make their figures incomparable with earlier ones.

The decode benchmark uses the same loop with a callable that only counts the event and keeps its address alive for the optimiser. It includes the move into the event, so that this move is charged to one of the halves and is not lost between them. It needs no world and no sample pack: a `MessageCodec` and the frames are enough. It therefore also runs on a machine where the assets are not prepared.

The apply benchmarks decode once, outside the timed loop, and trigger the same events on every pass. This is safe because `World::trigger` takes its event by const reference, so an observer has no ordinary way to consume the message. The alternative is to copy the events before each pass, either inside the timing or behind a pause, but that adds a cost or a disturbance for no benefit.

I considered deriving the apply time by subtracting the decode figure from the combined one. It needs less code, but it stacks the noise of two measurements and gives no direct number to compare between runs. Two small benchmarks, one over known tiles and one into an empty map, answer the question directly. Their names mirror the existing pair, so the correspondence is easy to see in the output.

For the frame after a description, sending the same content again is a poor test. The store shares item records between tiles that show the same item, so an identical description could be recognised as no change, now or after some later optimisation, and the figure would then describe an almost idle frame. `describe_frames` therefore takes a shift that is added to the tile index. I rely on neighbouring indices giving a different item at each level of the tile.

Two examples show the effect. Today `describe_frames()` always writes eight frames for floors 0 to 7, each starting with tile index 0 and ending with 251. With its defaults the new version writes exactly that, because the loop starts at `kFloors - floors`, which is 0, and the shift is 0. Called with one floor and a shift of 1, it starts at 7, writes a single frame for floor 7, and its indices run from 1 to 252. That floor is the one `kCenter` lies on, so the single-floor case concerns the tiles around the player.

The frame benchmark prepares both contents and alternates between them. `DrawnWorld` already holds the unshifted items, so the loop begins with the shifted ones, and every pass replaces what the previous pass left. Beginning with the unshifted content would make the first pass a repetition. The events are applied while timing is paused, so the figure covers only `app.update()`. The pause adds a little overhead, but the empty-map measure already accepts the same trade at microsecond scale.

I register it with the arguments 1 and 8 because one figure would hide how the cost is made up. If the frame costs nearly the same for both, the time goes into work over the whole scene; if it grows with the floors, the time goes into the changed tiles. The existing benchmarks take no argument, since an argument would append a suffix to their names and break any filter that is anchored to the end of the name. The new frame benchmark sits before the offscreen one, so the header's statement that the last measure adds drawing stays true.

The empty-map benchmark has a weakness of its own: it never checks that its tiles arrive. If every frame failed to decode, `message()` would return null, nothing would be triggered, and the benchmark would report an excellent time. The known-tiles benchmark already guards against this by comparing the tile count with 8 * 252. I turn that comparison into a member of `MapWorld`, so that all four measures that end in the map make the same check. The decode benchmark has no map to inspect, so it compares the number of events with eight per iteration.

The literal 8 * 252 then appears in too many places, so I name the number of floors and the tiles per floor, and derive the total of 2016 from them. The item rate goes through one helper that takes the number of floors, because the single-floor frame must report 252 tiles per iteration. The helper also keeps the signed conversion that `SetItemsProcessed` wants in one place. Resetting the map, the minimap and the queue moves into a member as well, since two benchmarks now need it.

I set no goal for the new frame, because I have no measured figure to base one on, and I only report its item rate and, as the other headless frames do, its sprite count. The checks to keep are therefore the tile count after each description measure and the event count after decoding. One assumption remains to be confirmed in the item module, namely that a single update works through the whole queue. If it spreads the work over several frames, the figure for eight floors would cover only the first share of it.

@@ -2,10 +2,13 @@
 // tile (ground, a wall or a coin pile, a flask):
 // - decoding and applying a full map description of 8 floors (8 DescribeMap
 //   frames, 8 × 252 tiles) through the map observers (goal: well under 1 ms),
-//   into a map that already holds them and into an empty one;
+//   into a map that already holds them and into an empty one; decoding and
+//   applying are also measured apart, to tell which half a slower total is in;
 // - a frame of the map and item modules drawing those 6,048 item sprites
-//   (goal: at most 1 ms of CPU on one core): a still frame, and a frame in
-//   which the player takes a step (every depth recomputed). Headless, so the
+//   (goal: at most 1 ms of CPU on one core): a still frame, a frame in which
+//   the player takes a step (every depth recomputed), and the frame that
+//   follows a description with other items for one floor or for all eight (no
+//   goal set for this one). Headless, so the
 //   time is the game's and the engine's frame work without GL submission;
 //   with SDL's offscreen driver a last measure adds extraction and drawing.
 #include "src/core/animation/tick.hpp"
@@ -44,6 +47,12 @@
 
 const fs::path kAssets = fs::path(VELMORAN_SOURCE_DIR) / "assets";
 constexpr Position kCenter{1000, 2000, 7};
+// Floors 0 to 7; the last one is the player's.
+constexpr std::size_t kFloors = 8;
+constexpr std::size_t kFloorTiles = kMapBlockColumns * kMapBlockRows;
+constexpr std::size_t kTiles = kFloors * kFloorTiles;
+
+using DescribeMapEvent = network::events::DescribeMap;
 
 // Grass, stone floor or sand; then a wall, a coin pile or a backpack; then a
 // flask or a rune, varying by tile.
@@ -60,17 +69,42 @@
     w.u16(kNoId);
 }
 
-// The eight frames of one map description, floors 0 to 7.
-std::vector<std::uint8_t> describe_frames() {
+// The frames of one map description, one per floor: the last `floors` of the
+// floors 0 to 7. Another `shift` (0 or 1) puts other items on every tile.
+std::vector<std::uint8_t> describe_frames(std::size_t floors = kFloors, std::size_t shift = 0) {
     std::vector<std::uint8_t> out;
-    for (std::uint8_t floor = 0; floor <= 7; ++floor)
+    for (std::uint8_t floor = static_cast<std::uint8_t>(kFloors - floors); floor < kFloors; ++floor)
         append_frame(out, [&](WireWriter& w) {
             w.u8(DescribeMap::opcode);
             w.position(kCenter);
             w.u8(floor);
-            for (std::size_t t = 0; t < kMapBlockColumns * kMapBlockRows; ++t) tile(w, t);
+            for (std::size_t t = 0; t < kFloorTiles; ++t) tile(w, t + shift);
         });
     return out;
+}
+
+// Decodes the frames one by one, handing the event of each to `use` before
+// the next is decoded.
+template <class Use>
+void decode_each(MessageCodec& codec, const std::vector<std::uint8_t>& frames, Use&& use) {
+    std::span<const std::uint8_t> rest(frames);
+    while (!rest.empty()) {
+        DecodeResult r = codec.decode(rest);
+        rest = rest.subspan(r.consumed);
+        if (auto* m = r.message()) use(DescribeMapEvent{{std::move(std::get<DescribeMap>(*m))}});
+    }
+}
+
+std::vector<DescribeMapEvent> decode_all(const std::vector<std::uint8_t>& frames) {
+    MessageCodec codec;
+    std::vector<DescribeMapEvent> events;
+    decode_each(codec, frames, [&](DescribeMapEvent event) { events.push_back(std::move(event)); });
+    return events;
+}
+
+// Reports the tiles of `floors` floors as the items of each iteration.
+void count_tiles(benchmark::State& state, std::size_t floors = kFloors) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(floors * kFloorTiles));
 }
 
 std::string read(const char* path) { return core::assets::read_whole_file(kAssets / path).value_or(""); }
@@ -115,14 +149,20 @@
 
     // Decodes the frames and triggers their events, as the network module does.
     void describe(const std::vector<std::uint8_t>& frames) {
-        std::span<const std::uint8_t> rest(frames);
-        while (!rest.empty()) {
-            DecodeResult r = codec.decode(rest);
-            rest = rest.subspan(r.consumed);
-            if (auto* m = r.message())
-                app.world().trigger(network::events::DescribeMap{{std::move(std::get<DescribeMap>(*m))}});
-        }
-    }
+        decode_each(codec, frames, [&](const DescribeMapEvent& event) { app.world().trigger(event); });
+    }
+    // Triggers events decoded beforehand: the work of the observers alone.
+    void apply(const std::vector<DescribeMapEvent>& events) {
+        for (const DescribeMapEvent& event : events) app.world().trigger(event);
+    }
+    // Back to an empty map, minimap and queue.
+    void forget_tiles() {
+        engine::World& world = app.world();
+        world.insert_resource(map::storage::Map{});
+        world.insert_resource(map::minimap::MinimapData{});
+        world.insert_resource(items::instancing::ChangedTileQueue{});
+    }
+    bool holds_all_tiles() { return app.world().resource<map::storage::Map>()->tiles.size() == kTiles; }
 
     engine::App app;
     MessageCodec codec;
@@ -138,8 +178,8 @@
         queue.positions.clear();
         w.describe(frames);
     }
-    if (w.app.world().resource<map::storage::Map>()->tiles.size() != 8 * 252) state.SkipWithError("tiles missing");
-    state.SetItemsProcessed(state.iterations() * 8 * 252);
+    if (!w.holds_all_tiles()) state.SkipWithError("tiles missing");
+    count_tiles(state);
 }
 BENCHMARK(BM_DescribeEightFloorsOverKnownTiles)->Unit(benchmark::kMicrosecond);
 
@@ -147,18 +187,63 @@
     MapWorld w(false);
     if (!w.ready()) return state.SkipWithError("run scripts/prepare-assets.sh");
     const auto frames = describe_frames();
-    engine::World& world = w.app.world();
     for (auto _ : state) {
         state.PauseTiming();
-        world.insert_resource(map::storage::Map{});
-        world.insert_resource(map::minimap::MinimapData{});
-        world.insert_resource(items::instancing::ChangedTileQueue{});
+        w.forget_tiles();
         state.ResumeTiming();
         w.describe(frames);
     }
-    state.SetItemsProcessed(state.iterations() * 8 * 252);
+    if (!w.holds_all_tiles()) state.SkipWithError("tiles missing");
+    count_tiles(state);
 }
 BENCHMARK(BM_DescribeEightFloorsIntoAnEmptyMap)->Unit(benchmark::kMicrosecond);
+
+// The first half alone: from the frames to the events, with no world.
+void BM_DecodeEightFloors(benchmark::State& state) {
+    const auto frames = describe_frames();
+    MessageCodec codec;
+    std::size_t decoded = 0;
+    for (auto _ : state)
+        decode_each(codec, frames, [&](DescribeMapEvent event) {
+            auto* seen = &event;
+            benchmark::DoNotOptimize(seen);
+            ++decoded;
+        });
+    if (decoded != static_cast<std::size_t>(state.iterations()) * kFloors) state.SkipWithError("frames not decoded");
+    count_tiles(state);
+}
+BENCHMARK(BM_DecodeEightFloors)->Unit(benchmark::kMicrosecond);
+
+// The second half alone: the map observers on events decoded beforehand.
+void BM_ApplyEightFloorsOverKnownTiles(benchmark::State& state) {
+    MapWorld w(false);
+    if (!w.ready()) return state.SkipWithError("run scripts/prepare-assets.sh");
+    const auto events = decode_all(describe_frames());
+    w.apply(events);
+    auto& queue = *w.app.world().resource_unmarked<items::instancing::ChangedTileQueue>();
+    for (auto _ : state) {
+        queue.positions.clear();
+        w.apply(events);
+    }
+    if (!w.holds_all_tiles()) state.SkipWithError("tiles missing");
+    count_tiles(state);
+}
+BENCHMARK(BM_ApplyEightFloorsOverKnownTiles)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyEightFloorsIntoAnEmptyMap(benchmark::State& state) {
+    MapWorld w(false);
+    if (!w.ready()) return state.SkipWithError("run scripts/prepare-assets.sh");
+    const auto events = decode_all(describe_frames());
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.forget_tiles();
+        state.ResumeTiming();
+        w.apply(events);
+    }
+    if (!w.holds_all_tiles()) state.SkipWithError("tiles missing");
+    count_tiles(state);
+}
+BENCHMARK(BM_ApplyEightFloorsIntoAnEmptyMap)->Unit(benchmark::kMicrosecond);
 
 // The item world with the eight floors drawn and a player at the centre.
 struct DrawnWorld : MapWorld {
@@ -195,6 +280,28 @@
     state.counters["sprites"] = static_cast<double>(w.sprites());
 }
 BENCHMARK(BM_FrameEightFloorsPlayerSteps)->Unit(benchmark::kMicrosecond);
+
+// The frame that takes in a description of the last `range(0)` floors, the
+// other floors staying as they are. Only the frame is timed.
+void BM_FrameAfterFloorsDescribed(benchmark::State& state) {
+    DrawnWorld w;
+    if (!w.ready()) return state.SkipWithError("run scripts/prepare-assets.sh");
+    const auto floors = static_cast<std::size_t>(state.range(0));
+    const std::vector<DescribeMapEvent> contents[] = {decode_all(describe_frames(floors, 0)),
+                                                      decode_all(describe_frames(floors, 1))};
+    // The world holds contents[0]: start with the other, then take turns.
+    std::size_t next = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.apply(contents[next]);
+        next = 1 - next;
+        state.ResumeTiming();
+        w.app.update();
+    }
+    state.counters["sprites"] = static_cast<double>(w.sprites());
+    count_tiles(state, floors);
+}
+BENCHMARK(BM_FrameAfterFloorsDescribed)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // With the offscreen renderer: extraction, sorting and GL submission too
 // (and, on a software rasteriser, the drawing itself).
